The Apache connector test sends three injection requests while the daemon runs and expects a 403 for them. Once the daemon is stopped, it sends only a harmless three-byte POST. So nothing shows that the 403s come from the daemon, or that a query string, a form or a large form still reaches the backend intact when the daemon is gone. Please send those same three requests again after the stop and check that the backend gets them and its answer comes back. While the daemon runs, hold each of the three to the same checks: 403, empty body, backend not reached.

The connector test has two halves. While the daemon runs, it sends an injection in a query string, one in a small form and one in a large form, and expects 403 for them. After `daemon.Stop()` it sends a single `x=1` to `/echo/down.php` and expects it to be echoed with status 200. The two halves share no request, so the test never compares the same input with and without the daemon.

That comparison is what gives the 403s their meaning. A 403 for `/app/index.php?id=1%27%20OR%20%271%27=%271` is attributed to the rule engine by a comment, but a 403 produced by the server's own configuration would satisfy the same check. If the identical request returns 200 once the daemon is gone, the refusal must have depended on the daemon. The request after the stop is also the easiest one possible: three bytes, no query string and no `Content-Type`.

The checks on the refused requests are uneven as well. The query request is checked for status and an empty body, the small form only for status, and both are covered by one comparison of `upstream.Hits()` afterwards. The large form to `/echo/big.php` is checked for status alone, so the test does not notice if the backend also receives it. I want one definition of "blocked" that applies to all three.

I describe each request as a value: its name for the trace, method, target, body and the answer the upstream gives when the request arrives. Two helpers then state the two possible outcomes, `ExpectBlocked` and `ExpectPassed`. The alternative is to copy the three `Http` calls below the stop. That needs less structure, but the copies can drift apart, and then the test no longer shows that the same request is treated differently. Building each attack once and using it twice guarantees that the inputs are equal.

I also consider one loop over all three attacks in the blocked half, and I decide against it. Today two attacks come before the 20000-byte bodies and the third comes after them, so the test also shows that ordinary traffic passes right after refusals. Collecting the attacks in one place would change that sequence. I keep the order and call `ExpectBlocked` where each request stands now. After the stop there is no order to preserve, so a short loop is enough there.

The expected answers follow from what the upstream does. It answers with a text naming the method, the URI and the body length, while a path starting with `/echo` returns the request body itself. For the query attack, the answer is therefore `upstream GET /app/index.php?id=1%27%20OR%20%271%27=%271 body=0` and a newline. This assumes that the proxy forwards the query string still percent-encoded, which is how Apache's HTTP proxy treats it. Comparing the whole text is stricter than checking the status, because it also catches a URI that is altered on the way.

The small form makes a good worked example. Its body is `name=1%27%20OR%20%271%27=%271`, which is 29 bytes long. At present it is sent once, gets 403, and is never tried without the daemon. With the new checks the first sending must give 403, an empty body and an unchanged hit count. The second sending, after the stop, must give 200 with `upstream POST /app/contact.php body=29` and a newline, and the hit count must rise by one.

The large form covers the case where the connector handles a body through a file. The body is `pad=`, 15000 letters, `&q=` and the 24-character injection, so 15031 bytes in total. At present the only request after the stop carries three bytes, so a connector that lost part of a large body without a daemon would go unnoticed. Now the echoed body must equal all 15031 bytes. `RandomText` uses a fixed seed, and the value is kept in the `Attack` anyway, so both sendings and the expected answer match. On a mismatch I print only the size received, as 15031 random letters in a failure message help nobody.

The hit counter needs some care with timing. The upstream runs on its own thread, and I do not want to depend on whether it counts a request before or after it writes the answer. It probably counts first, but that would have to be checked. `ExpectPassed` therefore polls with `WaitUntil` until the count is exactly one higher. `ExpectBlocked` compares directly after the answer, as the present test does, because waiting for something not to happen would only slow the test down.

The checks that stand today remain. The harmless `x=1` request stays the first one after the stop, and the wait for the "Unable to connect to address" message still closes the test. The wait for leftover body files and the count of connector errors stay in the half where the daemon runs. I do not add a body-file check after the stop, because how the connector cleans up in that situation should be confirmed before a test fixes it.

The encoded injection is currently spelled out in each place that uses it, including the access checker's request for `/page.html`. I give it one name, `kInjection`, and use it there too. The checker's request remains byte for byte the same, and its expected result is still 200 with the static page. This makes it plain that the checker lets through the very value that the connector test sees refused.

The change is confined to the test: it uses only what the harness already offers and needs no new include. Both helpers open a `SCOPED_TRACE` with the attack's name, so a failure says whether the query, the form or the large form is at fault, which the shared line number inside a helper would not reveal. I also extend the comment at the top so that it mentions the second sending. What the test pins down in the end is a pair of outcomes for each attack: refused and unseen by the backend with the daemon, delivered whole without it.

@@ -1,5 +1,6 @@
 // Apache with the connector and with the access checker in front of the real daemon, started on
-// a demo configuration (scripts/demo-config) inside a temporary directory.
+// a demo configuration (scripts/demo-config) inside a temporary directory. The attacks that the
+// connector refuses while the daemon runs are sent again after it stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,60 @@
   return s;
 }
 
+// An SQL injection, percent-encoded for a query string or a form.
+const std::string kInjection = "1%27%20OR%20%271%27=%271";
+
+// A request the demo's rules refuse, and the upstream's answer when it gets through.
+struct Attack {
+  std::string name, method, target, body;
+  std::string answer;
+};
+
+Attack QueryAttack() {
+  const std::string target = "/app/index.php?id=" + kInjection;
+  return {"query", "GET", target, "", "upstream GET " + target + " body=0\n"};
+}
+
+Attack FormAttack() {
+  const std::string body = "name=" + kInjection;
+  return {"form", "POST", "/app/contact.php", body,
+          "upstream POST /app/contact.php body=" + std::to_string(body.size()) + "\n"};
+}
+
+// A form large enough to go to the daemon in a file; the upstream echoes it.
+Attack FileAttack() {
+  const std::string body = "pad=" + RandomText(15000) + "&q=" + kInjection;
+  return {"large form", "POST", "/echo/big.php", body, body};
+}
+
+HttpResponse SendAttack(int port, const Attack& attack) {
+  Headers extra;
+  if (!attack.body.empty()) {
+    extra.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  }
+  return Http(port, attack.method, attack.target, attack.body, extra);
+}
+
+// The client gets an empty 403 and the upstream never sees the request.
+void ExpectBlocked(int port, const Upstream& upstream, const Attack& attack) {
+  SCOPED_TRACE(attack.name);
+  const size_t hits = upstream.Hits();
+  const HttpResponse res = SendAttack(port, attack);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(upstream.Hits(), hits);
+}
+
+// The upstream gets the request whole, once, and the client gets the upstream's answer.
+void ExpectPassed(int port, const Upstream& upstream, const Attack& attack) {
+  SCOPED_TRACE(attack.name);
+  const size_t hits = upstream.Hits();
+  const HttpResponse res = SendAttack(port, attack);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body == attack.answer) << "client got " << res.body.size() << " bytes";
+  EXPECT_TRUE(WaitUntil([&] { return upstream.Hits() == hits + 1; })) << upstream.Hits();
+}
+
 TEST(ApacheWithDaemonTest, ConnectorChecksRequestsAndPassesWhenTheDaemonStops) {
   const char* source = std::getenv("VIGIL_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "VIGIL_SOURCE_DIR not set";
@@ -73,14 +128,9 @@
   EXPECT_TRUE(seen) << unique_id << "\n" << ReadFile(daemon.LogPath());
 
   // The rule engine blocks an attack; the upstream never sees it.
-  const size_t hits = upstream.Hits();
-  res = Http(port, "GET", "/app/index.php?id=1%27%20OR%20%271%27=%271");
-  EXPECT_EQ(res.status, 403);
-  EXPECT_EQ(res.body, "");
-  res = Http(port, "POST", "/app/contact.php", "name=1%27%20OR%20%271%27=%271",
-             {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(res.status, 403);
-  EXPECT_EQ(upstream.Hits(), hits);
+  const Attack query = QueryAttack(), form = FormAttack(), file = FileAttack();
+  ExpectBlocked(port, upstream, query);
+  ExpectBlocked(port, upstream, form);
 
   // A 20000-byte body goes to the daemon in a file and to the backend whole, also after an
   // internal redirect.
@@ -92,10 +142,7 @@
     EXPECT_TRUE(res.body == body) << "backend got " << res.body.size() << " bytes";
   }
   // A body the rule engine reads from the file and blocks.
-  res = Http(port, "POST", "/echo/big.php",
-             "pad=" + RandomText(15000) + "&q=1%27%20OR%20%271%27=%271",
-             {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(res.status, 403);
+  ExpectBlocked(port, upstream, file);
   EXPECT_TRUE(apache.WaitNoBodyFiles());
   EXPECT_EQ(apache.CountErrorLog("[vigilcl:error]"), 0u) << apache.ErrorLog();
 
@@ -103,6 +150,8 @@
   res = Http(port, "POST", "/echo/down.php", "x=1");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "x=1");
+  // The same attacks now reach the upstream: the 403s above were the daemon's answers.
+  for (const Attack& attack : {query, form, file}) ExpectPassed(port, upstream, attack);
   EXPECT_TRUE(apache.WaitErrorLog("Unable to connect to address '" + daemon.socket() + "'."));
 }
 
@@ -118,7 +167,7 @@
       {.module = CheckerPath(), .module_record = "portcullis_module", .socket = daemon.socket()});
   ASSERT_TRUE(apache.Started()) << apache.StartError();
   WriteFile(dir.path() + "/htdocs/page.html", "static page");
-  auto res = Http(apache.port(), "GET", "/page.html?id=1%27%20OR%20%271%27=%271");
+  auto res = Http(apache.port(), "GET", "/page.html?id=" + kInjection);
   EXPECT_EQ(res.status, 200);  // a verdict only: the rule engine is not asked
   EXPECT_EQ(res.body, "static page");
   EXPECT_TRUE(apache.WaitErrorLog("Processing response action "));
